The Kiosk Mode page treats the selected event carelessly. The events controller's list is only its current page, so a selected event outside that page shows as a bare code and is missing from the picker. An event with an empty name gives a blank row. Worse, Launch Kiosk goes full screen with the Selected Event source even when no event is selected or the selected one has been deleted, leaving guests a kiosk with no event to show.

Show such events by name, or by code when unnamed, keep the selected event in the picker, and have launch ask for a missing event first, staying on the page if none is chosen.

The backend learns about events from one place, `_eventList()`, which copies `events->events.value()` into a list of maps with `eventcode` and `name`. The row's subtitle and the picker both use that list. The launch does not look at events: `launchFlow` checks the scope, `_launching` and `kioskActive()`, then goes full screen. These two facts cause the problems I want to solve.

First the list. `EventsController` documents `events` as the current page, not as all the records it holds. It starts with every event, but `get(limit, page)` narrows it, and whoever pages through events probably does exactly that. The selected event of the kiosk is a persistent setting, so nothing ties it to the page that happens to be loaded. The row is then right or wrong depending on what another screen did last.

A concrete case: the loaded page holds only GALA, named "Summer Gala", and the kiosk is set to EXPO, which is stored as "Spring Expo". Today `_eventList()` returns one entry, for GALA. `kiosk_rows::eventSubtitle` gives the listed event's name, or the code when the event is not listed, so the row reads "EXPO". The picker opens on GALA alone, so the operator cannot even see the event that is currently set. With the new lines `_eventList()` notices that EXPO is not on the page, reads it with `findEvent`, and returns EXPO followed by GALA. The row reads "Spring Expo" and the picker offers both.

`findEvent` is the right source, because its contract is the event stored under the code, whatever page `events` holds. The alternative is to ask the controller for a larger page through `get` and read `events` afterwards. That changes the page for every other reader of the same controller just so that this page can print one name, so I reject it. The picker therefore still offers the loaded page plus the selected event, and a picker over the whole store would be work for the controller.

The extra entry goes first in the list. The controller orders its page by newest last photo, and an event from another page has no proper position within this one. At the top it is easy to recognise as the current choice. When the selected event is already on the page, the order and the number of entries are the same as today, and the store is not read at all. That last point matters because the subtitle is recomputed on every `rowsChanged`, including those caused by the slideshow or timeout settings.

Then the empty name. The list copies `event.name` as it is, so an `Event` whose name is empty gives a blank subtitle and an entry with a blank name for the picker. I put the fallback where the entry is built, in a small `eventEntry` helper, rather than in the subtitle function. That way one rule serves the row and the picker, and the entry read through `findEvent` follows it too. For an event with code B7 and an empty name, the entry carries "" today and "B7" afterwards.

The launch is the part that guests would notice. With `KioskPhotoSource::selectedEvent` and no code stored, `launchFlow` goes straight to `showFullScreen` and then emits `openKiosk`. The same happens when the stored code belongs to an event that was deleted since. The kiosk screen then probably has no photos to show, and the operator finds out only after the window is full screen and a PIN is needed to leave.

Refusing to launch silently would be the smallest answer, but then the button appears broken. The page already has a flow that asks for an event and stores the answer, so I let the launch await `chooseEventFlow()` when an event is missing. A chosen event is saved just as if the event row had been pressed, and the launch carries on. If the picker is cancelled, the window never goes full screen and the page stays as it was.

The decision sits in one function, `launchNeedsEvent`, which is asked before the picker and again after it. Asking again is simpler than passing a result out of `chooseEventFlow`, whose return type is fixed as `QCoro::Task<void>`. It also covers more than a cancel: if the chosen event is deleted while the picker is open, the second check stops the launch as well. To tell a deleted event I use `eventcodeExists` instead of `findEvent`, because `findEvent` also gives nothing for a record that cannot be read. An unreadable record is not a deleted event and should not hold up a launch.

Two situations keep today's behaviour on purpose. With the All Events source, the selected code is irrelevant and the launch proceeds without a question. If there is no events controller, a deleted event cannot be told from an existing one and the picker would have nothing to offer, so the launch also proceeds as set. Without a print controller, no setting can be read or written, and the function answers false there too.

The new await needs care with state. `_launching` is set before the picker opens, so a second press while the operator is choosing returns at the guard and cannot open a second picker. It then has to be cleared when the launch is abandoned, otherwise the button would stay dead for the life of the page. After the picker I check `self` first, before touching any member, since the backend may have been destroyed. Then I check that the scope still exists and that no kiosk became active meanwhile. The `window` copy stays ahead of both awaits, so the window that goes full screen is the one that was current at the press.

No new signal connection is needed for the subtitle. `attach()` already follows `events->events`, and `Reactive::set` notifies even when the value is the same. Any reload of the page therefore makes QML reread the row, including a name that comes from outside the page. A rename or deletion in the controller probably ends in such a reload. I extend the comment there, because its present reason no longer tells the whole story.

For the row and the picker, a test should narrow the controller to a page without the selected event and expect the stored name as the subtitle, with the selected event first in the list given to the picker. It should also check that a code with no record still shows as the raw code, and that an unnamed event shows its code.

For the launch, a test should select the Selected Event source with no event and script the picker. A scripted choice that exists in the store should store the code and emit `openKiosk` once. A scripted cancel should emit nothing and never reach `showFullScreen`, and a second launch with a choice should then succeed, which proves that `_launching` was cleared. The same pair is worth running with a code whose record was deleted. One more case with All Events should confirm that no picker opens.

@@ -4,7 +4,10 @@
  * list to rowsChanged, so every getter just recomputes its row when read. The setters and dialog
  * flows write back into the settings, which then fire rowsChanged through those connections. With
  * no print controller reachable, the getters fall back to defaults and the setters do nothing.
- * launchFlow keeps to one kiosk through the _launching flag and the scope's kioskActive check.
+ * launchFlow keeps to one kiosk through the _launching flag and the scope's kioskActive check. With
+ * the Selected Event source it first has the operator choose an event when the selected one is
+ * missing. The events controller's list is only its current page, so _eventList adds the selected
+ * event from the store when that page does not hold it.
  */
 #include "ui/kiosk/kiosk_destination_backend.h"
 
@@ -40,6 +43,38 @@
 
 } // namespace kiosk_rows
 
+namespace {
+
+// One event as the event row and the picker take it. An event without a name goes by its code, so
+// neither of them gets a blank name.
+QVariantMap eventEntry(const Event &event) {
+    return {{QStringLiteral("eventcode"), event.eventcode},
+            {QStringLiteral("name"), event.name.isEmpty() ? event.eventcode : event.name}};
+}
+
+// The code of the event the kiosk is set to; none when nothing is selected or there is no print
+// controller.
+std::optional<QString> selectedCode(const PrintController *print) {
+    return print ? print->kioskSelectedEventcode.value() : std::nullopt;
+}
+
+// Whether a kiosk launched now would have no event to show: its source is the selected event, and
+// none is selected or the selected one is no longer stored.
+bool launchNeedsEvent(const PrintController *print, const EventsController *events) {
+    // Without the events controller a deleted event cannot be told from a stored one and the
+    // picker has nothing to offer, so the launch goes ahead as set.
+    if (!print || !events)
+        return false;
+    if (print->kioskPhotoSource.value() != KioskPhotoSource::selectedEvent)
+        return false;
+    const std::optional<QString> code = selectedCode(print);
+    // The store is asked, not the list: the event may be on another page. A record that is there
+    // but cannot be read does not hold up the launch.
+    return !code || !events->eventcodeExists(*code);
+}
+
+} // namespace
+
 KioskDestinationBackend::~KioskDestinationBackend() {
     for (const auto &connection : _connections)
         QObject::disconnect(connection);
@@ -63,7 +98,9 @@
              &print->kioskPhotoSource, &print->kioskSelectedEventcode, &print->kioskIdleVideoPath, &print->kioskPin,
              &print->kioskSlideshowEnabled, &print->kioskSlideshowInterval, &print->kioskInactivityTimeout})
         _connections.push_back(connect(setting, &ReactiveBase::changed, this, &KioskDestinationBackend::rowsChanged));
-    // The event list is followed too, because the event row's subtitle takes its names from it.
+    // The event list is followed too, because the event row's subtitle takes its names from it. It
+    // notifies on every reload, even of an unchanged page, so the name of a selected event outside
+    // the page is reread then as well.
     if (EventsController *events = _events())
         _connections.push_back(connect(&events->events, &ReactiveBase::changed, this, &KioskDestinationBackend::rowsChanged));
     // Emitted once so QML rereads every row for the newly attached scope.
@@ -80,12 +117,25 @@
 QVariantList KioskDestinationBackend::_eventList() const {
     QVariantList list;
     const EventsController *events = _events();
-    // No controller or no loaded list gives an empty list, so the event subtitle falls back to the
-    // raw code.
-    if (!events || !events->events.value())
+    // No controller gives an empty list, so the event subtitle falls back to the raw code.
+    if (!events)
         return list;
-    for (const Event &event : *events->events.value())
-        list.append(QVariantMap{{QStringLiteral("eventcode"), event.eventcode}, {QStringLiteral("name"), event.name}});
+    const std::optional<QString> selected = selectedCode(_print());
+    // With nothing selected there is no event to look for beside the page.
+    bool selectedListed = !selected;
+    if (events->events.value()) {
+        for (const Event &event : *events->events.value()) {
+            list.append(eventEntry(event));
+            selectedListed = selectedListed || event.eventcode == *selected;
+        }
+    }
+    // The controller lists one page of its events. A selected event outside that page is read from
+    // the store and goes first, so the row can name it and the picker still offers it. A deleted
+    // one is not found and stays out.
+    if (!selectedListed) {
+        if (const std::optional<Event> stored = events->findEvent(*selected))
+            list.prepend(eventEntry(*stored));
+    }
     return list;
 }
 
@@ -98,8 +148,7 @@
 }
 
 QString KioskDestinationBackend::eventSubtitle() const {
-    const PrintController *print = _print();
-    return kiosk_rows::eventSubtitle(print ? print->kioskSelectedEventcode.value() : std::nullopt, _eventList());
+    return kiosk_rows::eventSubtitle(selectedCode(_print()), _eventList());
 }
 
 bool KioskDestinationBackend::hasVideo() const {
@@ -177,7 +226,8 @@
     QPointer<AppScope> scope = this->scope();
     if (!scope)
         co_return;
-    // Read before the dialog opens, so the picker shows the events as they were at the press.
+    // Read before the dialog opens, so the picker shows the events as they were at the press: the
+    // controller's page, and the selected event when it is stored outside that page.
     const QVariantList events = _eventList();
     const std::optional<QString> code = co_await kiosk_dialogs::showKioskEventPicker(*scope->dialogs(), events);
     // A cancelled picker, or a backend destroyed while the picker was open, leaves the setting
@@ -223,12 +273,26 @@
     // nothing (a kiosk left behind would show operator notices to guests).
     if (!scope || _launching || scope->kioskActive())
         co_return;
-    // Set before the await and cleared after it, so presses while going full screen return at the
-    // guard above.
+    // Set before the first await and cleared when the launch ends or is given up, so presses while
+    // the event picker is open or while going full screen return at the guard above.
     _launching = true;
-    // Copied before the await, so a later setWindow does not change which window is made full
+    // Copied before the first await, so a later setWindow does not change which window is made full
     // screen.
     QPointer<QWindow> window = _window;
+    // A kiosk of the selected event needs one. It is asked for while the page is still in its
+    // window, and the choice is stored as if the event row had been pressed.
+    if (launchNeedsEvent(_print(), _events())) {
+        co_await chooseEventFlow();
+        // Destroyed while the picker was open: no member is touched.
+        if (!self)
+            co_return;
+        // Asked again instead of trusting the picker: it may have been cancelled, or the chosen
+        // event deleted meanwhile. The page then stays as it is and can launch again.
+        if (!scope || scope->kioskActive() || launchNeedsEvent(_print(), _events())) {
+            _launching = false;
+            co_return;
+        }
+    }
     co_await scope->windowManager()->showFullScreen(window);
     // If the backend was destroyed while going full screen, the flow returns at once and touches
     // none of its members.
